Simple Choker has a View choice that can show the resulting matte as an opaque grey picture, but Matte Choker and Set Matte offer only the finished picture. Anyone tuning their parameters has to judge the new alpha through the layer's colours. Give Matte Choker and Set Matte the same View choice, with Final Output as the default and Matte as the alternative. The Matte view should show the alpha that the effect would write, even when Matte Choker's settings change nothing. Final Output, existing projects and Simple Choker must behave as they do today.

Simple Choker reads a "view" integer, holds it to 0..1 and, for 1, draws its alpha plane as opaque grey instead of passing it to replaceAlpha. Unless it returns early, Matte Choker ends in replaceAlpha whatever "view" the context holds. Set Matte always returns the pixel's colour with the new alpha m. A user who adjusts either of the last two therefore never sees the matte by itself, although these are the effects with the most settings that shape it.

The cause is structural. The code that draws the grey picture sits inside simpleChoker's own lambda, and the View parameter is spelled out inside Simple Choker's descriptor. Nothing there can be reused, so a second effect would have to copy about twenty lines of row loop and a list of option texts. I want one definition of what the Matte view means, used by all three effects, so that the views cannot drift apart.

I start with the meaning of the choice. A small scoped enum, MatteView, names the two options, and matteView reads it from the context. Simple Choker clamps the integer to 0..1 today, so -3 counts as Final Output and 7 counts as Matte. Testing whether the integer is greater than 0 gives the same answer for every int, so Simple Choker's reading does not change.

The default matters most for saved work. EffectContext::integer gives its default only when the key is absent, and matteView passes 0. A Matte Choker or Set Matte whose context has no "view" key therefore takes the Final Output path. The descriptor default is 0 as well, so a newly added effect also starts with the ordinary picture.

The grey pixel becomes its own function, mattePixel. It clamps the alpha to 0..1, repeats it in red, green and blue, and sets alpha to 1. Keeping this apart from the row loop is useful because the two chokers hold a whole plane of alpha values, while Set Matte computes its alpha one pixel at a time. Both forms then share the same rule for turning an alpha into a visible value.

For the chokers, mattePicture takes the plane, the size and the context, and it keeps the behaviour of the present loop. It returns an empty buffer when the pixels cannot be had, it checks the cancel flag once per row, and it checks it again after parallelRows so that a partly written picture is discarded. The offset is still computed in std::size_t, so tall and wide frames are indexed as before. Simple Choker then only has to choose between mattePicture and replaceAlpha, with the same sigma for the latter.

I considered drawing the choker mattes through mapPixel, since it passes x and y and could look the value up in the plane. That would turn every visible input pixel into straight colour only to throw the colour away. The existing loop reads nothing but the plane, so moving it into a function is both simpler and closer to what Simple Choker does now.

Matte Choker needs care at its start. It returns the input at once when neither stage is active, which is right for Final Output but wrong for the Matte view. With both stages at rest and a pixel of alpha 0.3, the present code gives back the input pixel, whatever "view" says. With the view set to Matte, the new condition lets the render continue, and the pixel becomes (0.3, 0.3, 0.3, 1), just as Simple Choker shows an unchoked alpha. A null input still returns immediately in either view.

At the other end of Matte Choker, the grey picture is returned before sigma is computed. That sigma exists only for replaceAlpha, which uses it to find colour for places where the old picture was nearly transparent. A grey picture takes no colour from the input, so the value would serve no purpose there. The Final Output path keeps its present calculation.

I would rather not put the view into MatteChokerSettings. That struct is declared in the header and describes the two stages and the iteration count, which is also what a bounds calculation needs. Which picture to return is a decision for the renderer alone, so a local variable is enough and the declared interface stays as it is.

Set Matte is the simplest case, provided the view is applied at the right moment. The check belongs after inversion and after compositing with the input alpha, because only then is m the alpha that Final Output would write. Take a matte value of 0.4 with inversion on, over an input pixel of straight colour (1, 0.5, 0) and alpha 0.5. The value inverts to 0.6 and composites to 0.3. Today the stored pixel is (0.3, 0.15, 0, 0.3), since mapPixel premultiplies the colour. In the Matte view it becomes (0.3, 0.3, 0.3, 1).

There is a small edge in Set Matte when the input alpha lies above 1. Compositing can then leave m above 1, and mapPixel holds only the returned alpha to 0..1, not the colour. If I returned m directly as grey, the picture could be brighter than white. Going through mattePixel clamps it first, so the view shows the same alpha that mapPixel would store in Final Output. Inside the Matte view the returned alpha is 1, so premultiplying leaves the grey as it is.

For registration, matteViewParam builds the choice with the same key, label and option texts that Simple Choker uses now, in the same translation context, so the existing translations should apply. Simple Choker keeps it as its first parameter. In the other two descriptors I append it after the existing parameters, so those keep their positions in case something addresses them by index. The growsBounds flags need no change, because the view alters what is drawn and not how far the matte reaches.

A test should pin down three things. First, Matte Choker and Set Matte without a "view" key give the same pixels as with "view" at 0. Second, Matte Choker with both stages at rest returns grey at the input's alpha in the Matte view and the input itself in Final Output. Third, Set Matte's grey equals the alpha channel of its Final Output for the same settings, including one case with inversion and compositing both on. A cancelled render in the Matte view should still end in an empty buffer. If there is a check elsewhere that lists the exact parameters of each effect, it has to be looked at too, since two descriptors gain one.

@@ -78,6 +78,63 @@
     }
 }
 
+// What a matte effect returns, in the order of the View options.
+enum class MatteView {
+    FinalOutput, // the input with its new alpha
+    Matte,       // the new alpha as an opaque grey picture
+};
+
+// Anything above 0 counts as Matte and anything below as Final Output. An absent key gives Final
+// Output, so a project stored without the parameter gets the finished picture.
+MatteView matteView(const EffectContext& context)
+{
+    return context.integer(QStringLiteral("view"), 0) > 0 ? MatteView::Matte : MatteView::FinalOutput;
+}
+
+// The View parameter, the same for every matte effect. matteView reads it back.
+core::ParamDescriptor matteViewParam()
+{
+    return choiceParam(
+        "view", QT_TRANSLATE_NOOP("qv::effects", "View"),
+        {QT_TRANSLATE_NOOP("qv::effects", "Final Output"), QT_TRANSLATE_NOOP("qv::effects", "Matte")}, 0);
+}
+
+// One pixel of the Matte view: opaque grey at the clamped alpha, so alpha 0.3 gives
+// (0.3, 0.3, 0.3, 1).
+std::array<float, 4> mattePixel(float alpha)
+{
+    const float v = std::clamp(alpha, 0.0f, 1.0f);
+    return {v, v, v, 1.0f};
+}
+
+// The Matte view of a whole alpha plane, which holds one value per pixel of the size. Empty when
+// cancelled or when the picture cannot be allocated.
+FrameBuffer mattePicture(const std::vector<float>& alpha, const QSize& size, const EffectContext& context)
+{
+    FrameBuffer output(size);
+    float* target = output.data();
+    if (!target)
+        return {};
+    const int width = size.width();
+    core::parallelRows(size.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            // A worker that sees the flag abandons its remaining rows. The check after the loop
+            // then discards the partly written output.
+            if (isCancelled(context.cancel))
+                return;
+            const std::size_t first = std::size_t(y) * std::size_t(width);
+            float* out = target + first * 4;
+            for (std::size_t i = first; i < first + std::size_t(width); ++i, out += 4) {
+                const std::array<float, 4> pixel = mattePixel(alpha[i]);
+                std::copy(pixel.begin(), pixel.end(), out);
+            }
+        }
+    });
+    if (isCancelled(context.cancel))
+        return {};
+    return output;
+}
+
 // The renderer and the bounds function both call this, so they always see the same clamped choke.
 double simpleChoke(const EffectContext& context)
 {
@@ -89,10 +146,10 @@
     if (input.isNull())
         return input;
     const double choke = simpleChoke(context);
-    const int view = std::clamp(context.integer(QStringLiteral("view"), 0), 0, 1);
+    const MatteView view = matteView(context);
     // With no choke, the Final Output view changes nothing. The Matte view still renders, to show
     // the alpha as grey.
-    if (std::abs(choke) <= 0.001 && view == 0)
+    if (std::abs(choke) <= 0.001 && view == MatteView::FinalOutput)
         return input;
     return outOfMemoryIsEmpty([&]() -> FrameBuffer {
         const int width = input.width();
@@ -108,32 +165,9 @@
             if (!chokeMatteInPlace(alpha, width, height, choke, true, context.cancel))
                 return {};
         }
-        if (view == 0)
-            return replaceAlpha(input, alpha, std::max(-0.5 * choke, 1.0), context.cancel);
-        // In the Matte view each pixel becomes opaque grey at its clamped alpha, so alpha 0.3
-        // gives (0.3, 0.3, 0.3, 1).
-        FrameBuffer output(input.size());
-        float* target = output.data();
-        if (!target)
-            return {};
-        core::parallelRows(height, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                // A worker that sees the flag abandons its remaining rows. The check after the
-                // loop then discards the partly written output.
-                if (isCancelled(context.cancel))
-                    return;
-                const std::size_t first = std::size_t(y) * std::size_t(width);
-                float* out = target + first * 4;
-                for (std::size_t i = first; i < first + std::size_t(width); ++i, out += 4) {
-                    const float v = std::clamp(alpha[i], 0.0f, 1.0f);
-                    out[0] = out[1] = out[2] = v;
-                    out[3] = 1.0f;
-                }
-            }
-        });
-        if (isCancelled(context.cancel))
-            return {};
-        return output;
+        if (view == MatteView::Matte)
+            return mattePicture(alpha, input.size(), context);
+        return replaceAlpha(input, alpha, std::max(-0.5 * choke, 1.0), context.cancel);
     });
 }
 
@@ -148,7 +182,11 @@
 FrameBuffer matteChoker(const FrameBuffer& input, const EffectContext& context)
 {
     const MatteChokerSettings settings = matteChokerSettings(context);
-    if (input.isNull() || (!settings.stages[0].isActive() && !settings.stages[1].isActive()))
+    const MatteView view = matteView(context);
+    const bool anyStageActive = settings.stages[0].isActive() || settings.stages[1].isActive();
+    // With both stages at rest, the Final Output view changes nothing. The Matte view still
+    // renders, to show the input's own alpha as grey.
+    if (input.isNull() || (!anyStageActive && view == MatteView::FinalOutput))
         return input;
     // Checked before the alpha plane is allocated, so a render that is already cancelled costs
     // nothing.
@@ -186,6 +224,9 @@
                 });
             }
         }
+        // The grey picture takes no colour from the input, so it needs no sigma.
+        if (view == MatteView::Matte)
+            return mattePicture(alpha, input.size(), context);
         // This is the larger of the two stages' blur radii, and at least 1. With the defaults it
         // is max(2, 0, 1) = 2.
         const double sigma =
@@ -219,6 +260,7 @@
     const bool composite = context.boolean(QStringLiteral("compositeMatteWithOriginal"), true);
     const bool premultiply = context.boolean(QStringLiteral("premultiplyMatteLayer"), true);
     const bool stretch = context.boolean(QStringLiteral("stretchMatteToFit"), true);
+    const MatteView view = matteView(context);
     // The matte comes from the layer given by takeMatteFromLayer. When usesOwnInput is set, each
     // pixel's own values are used instead of a sample.
     const LayerSampler matte(context.layers.value(QStringLiteral("takeMatteFromLayer")), input, context, stretch);
@@ -241,7 +283,11 @@
                 m = 1.0f - m;
             if (composite)
                 m *= a;
-            // Colour passes through unchanged; only alpha is replaced.
+            // The Matte view shows the alpha that Final Output would write, so it comes after
+            // inversion and compositing.
+            if (view == MatteView::Matte)
+                return mattePixel(m);
+            // In Final Output colour passes through unchanged; only alpha is replaced.
             return std::array<float, 4>{r, g, b, m};
         });
     });
@@ -270,9 +316,7 @@
     registry.add(
         makeDescriptor(
             "fy.simpleChoker", QT_TRANSLATE_NOOP("qv::effects", "Simple Choker"), kMatte,
-            {choiceParam("view", QT_TRANSLATE_NOOP("qv::effects", "View"),
-                         {QT_TRANSLATE_NOOP("qv::effects", "Final Output"), QT_TRANSLATE_NOOP("qv::effects", "Matte")},
-                         0),
+            {matteViewParam(),
              pixelParam("chokeMatte", QT_TRANSLATE_NOOP("qv::effects", "Choke Matte"), 0, -100, 100, -10, 10, 2)},
             true),
         simpleChoker, simpleChokerBounds);
@@ -289,7 +333,8 @@
              floatParam("choke2", QT_TRANSLATE_NOOP("qv::effects", "Choke 2"), 0, -127, 127, -127, 127, 0, "", false),
              percentParam("grayLevelSoftness2", QT_TRANSLATE_NOOP("qv::effects", "Gray Level Softness 2"), 100, 0, 100,
                           0, 100),
-             intParam("iterations", QT_TRANSLATE_NOOP("qv::effects", "Iterations"), 1, 1, 10, 1, 5)},
+             intParam("iterations", QT_TRANSLATE_NOOP("qv::effects", "Iterations"), 1, 1, 10, 1, 5),
+             matteViewParam()},
             true),
         matteChoker, matteChokerBounds);
     // Set Matte is registered with an empty bounds function, unlike the other three.
@@ -312,7 +357,8 @@
                        QT_TRANSLATE_NOOP("qv::effects", "If Layer Sizes Differ: Stretch Matte to Fit"), true),
              boolParam("compositeMatteWithOriginal", QT_TRANSLATE_NOOP("qv::effects", "Composite Matte with Original"),
                        true),
-             boolParam("premultiplyMatteLayer", QT_TRANSLATE_NOOP("qv::effects", "Premultiply Matte Layer"), true)},
+             boolParam("premultiplyMatteLayer", QT_TRANSLATE_NOOP("qv::effects", "Premultiply Matte Layer"), true),
+             matteViewParam()},
             false),
         setMatte, {});
     registry.add(
